The tests of rows split into terms only try the easiest case. In the row checks, each variable goes up by one part in 100,000 from a single point. A step down, a larger step and the size reported with a change are not checked, nor is whether one `TSumTerms` object can be split again for another row or point. A mistake there would give wrong Jacobian entries while the tests still pass. Please extend the tests to cover these cases, including a variable that the split row does not name, and keep the existing checks.

`CheckTermsChangeAsTheWholeRow` is the workhorse of this test. It finds the row with the most variables, puts the variables at staggered values, splits the row and compares `terms.Change(index)` with the difference of two evaluations of the whole row. The comparison is sound, but it is made at only one kind of step: `v.Value = old * 1.00001L`. Each variable goes up by one part in 100,000 and then returns to its old value.

The class promises more than that. `Change` is documented as the change of the residual since the point, without a limit on the step or its direction. `NumericalDerivative` is documented as a forward, else backward, difference, so downward steps are a real use. `Change` also has an optional second argument that receives the largest magnitude of the terms involved at either point. The helper calls `Change` with one argument, so nothing in it would notice a wrong size.

Two further promises are only half covered. `Holds` is asserted to be true for the variables of the row, but the answer false is never asked for in the helper. The `TSumTerms` object there is also local and is split once. State left over from an earlier split, such as stale terms or stale variable uses, would therefore stay hidden. The class keeps its working vectors as members, so the solver probably reuses one object for many rows.

I want one routine that states everything a freshly split row must satisfy, and I want the old and the new cases to go through it. The routine is `CheckSplit`. It takes the row, its variables and the `TSumTerms` object, and returns whether the row split. The caller passes the object in because the repeated-split case needs the same object several times. Writing a second comparison loop for the new test would be shorter at first, but the two loops could then drift apart.

`CheckSplit` keeps the order of the present helper: it evaluates the residual first, then asks `Worth`, then calls `Split`. I keep that order deliberately, because an equation record notes some facts about its code at its first evaluation, and I do not want the test to depend on whether `Split` copes without them. Collecting the variables and placing them become two small functions, `VariablesOf` and `PlaceVariables`, since the new test needs both.

After the split, the signed base values must add up to the residual. The first test already checks this for its one written-out row, and I extend it to every row that goes through the helper. I subtract in extended precision and only then convert to double. Converting both sides first would add an error of about one double ulp, which for a row with products of temperatures is far above the real rounding. The tolerance is 1E-15 times one plus the sum of the term magnitudes, so it follows the size of the row.

The steps become 1.00001, 0.99999 and 1.1. The tenth is large enough for a nonlinear term to change by more than its slope predicts, yet small enough for the property row: its temperatures start at 300 and its variables stay positive, so I expect no range problems there. Doubling or halving every variable would be a harsher test, but at half of 300 the property calls might leave their valid range, and the test would then be about something else.

The `MAX` case shows what the larger step adds. In `MAX(a, b) + c^2 - ln(d) + a*b = 1` the start is 1.3, so `a` is 1.3 and `b` is 1.391. With the present step `a` becomes 1.300013, `MAX` still returns `b`, and only `a*b` changes, by about 0.0000181. With a step of 1.1, `a` becomes 1.43 and overtakes `b`. `MAX` then rises by 0.039 and `a*b` by 0.18083, so the row changes by 0.21983. Only this step makes the `MAX` term contribute for `a`.

For the size, a general row offers only an inequality, because the test cannot see which terms hold a variable without repeating the class's own bookkeeping. No term can change by more than twice its largest magnitude, so the change is at most twice the size times the number of terms. In the `MAX` example the size for `a` is 1.98913, the value of `a*b` after the step, and the bound over five terms is about 19.9. The bound is loose, but it catches a size that is left at zero or belongs to a much smaller term.

The exact size belongs in the first test, where the row is written out by hand. There I state the largest term for each variable directly and compare it at three times and at half the value. For `a` at 1.3, tripling gives 3.9, where `2*a` is 7.8 but `exp(a)/4` is about 12.35, so the size must come from the term that was smaller at the point. Halving gives 0.65, and the size must then be 2.6, the value at the original point. The two steps together pin the words "at either point". The variables return to `kPoint` afterwards, so the Jacobian comparison that follows starts from the same values as before.

The new test splits two rows with one object at two starting points, which makes four splits. The rows share only `c`. After each split, `Holds` must be true for exactly the variables that the current row names, over all nine variables of the model. If uses from the first row survived, `a` would still be held after the second row is split. If old base values survived, the sum of the terms would not match the residual at the second point.

I also add one case to the table of rows. It nests a group inside a subtracted group, puts a doubly negated difference on the left, and has both a product and a `SUM` on the right of the equals sign. Signs are the easiest thing to get wrong when a tree of sums is flattened, and this row makes several flips combine. The sum check and the change check both fail if any of those signs is wrong.

I considered asserting that `Worth` refuses rows with a `$COMMON` routine or an INTEGRAL, which its description also mentions. I leave those out because such models depend on how the compiler treats them, which is a different subject from the values of a split row. I also avoid asserting a threshold for the number of unknowns, since the description says only "enough".

The existing assertions stay in force. `Worth` is still expected for every row, the residual comparison keeps its tolerance of 1E-9 relative plus 1E-15, and `ErrorCode` must still be 0 after each evaluation. The generated rows pass through the same helper, so they get the three steps and the sum check as well. Their forms take only positive arguments under `ln` and `sqrt`, so a tenth more on a variable should raise no fault.

@@ -33,6 +33,58 @@
         SolvedTextTest::TearDown();
     }
 
+    // The variables the equation's code names, each once, in the order of the code.
+    static std::vector<int32_t> VariablesOf(const TEquationRecord& equation) {
+        std::vector<int32_t> found;
+        ForEachVariableOperand(equation.Tokens, [&](int32_t index) {
+            if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
+        });
+        return found;
+    }
+
+    // The k-th of the variables is put at start + 7k/100 of it.
+    static void PlaceVariables(const std::vector<int32_t>& variables, long double start) {
+        for (std::size_t k = 0; k < variables.size(); ++k)
+            MainModule->Variables[static_cast<std::size_t>(variables[k])]->Value = start * (1 + 0.07L * k);
+    }
+
+    // Splits the row where its variables stand: the terms must add up to the row, and for
+    // a small step up, a small step down and one of a tenth their change must be that of
+    // the whole row evaluated again. Returns whether the row split.
+    static bool CheckSplit(TEquationRecord* row, const std::vector<int32_t>& variables, TSumTerms& terms) {
+        const Extended base = EvaluateResidual(row);
+        EXPECT_TRUE(TSumTerms::Worth(*row, static_cast<int32_t>(variables.size())));
+        if (!terms.Split(row, false)) return false;
+        long double total = 0, magnitudes = 0;
+        for (const auto& term : terms.Terms()) {
+            total += term.Sign * term.Base;
+            magnitudes += std::fabs(term.Base);
+        }
+        EXPECT_NEAR(static_cast<double>(total - base), 0.0, 1E-15 * static_cast<double>(1 + magnitudes));
+        for (const int32_t index : variables) {
+            TVariableRecord& v = *MainModule->Variables[static_cast<std::size_t>(index)];
+            SCOPED_TRACE(v.Name);
+            EXPECT_TRUE(terms.Holds(index));
+            const Extended old = v.Value;
+            for (const long double step : {1.00001L, 0.99999L, 1.1L}) {
+                v.Value = old * step;
+                const Extended whole = EvaluateResidual(row) - base;
+                Extended size = 0;
+                const Extended byTerms = terms.Change(index, &size);
+                v.Value = old;
+                EXPECT_EQ(ErrorCode, 0);
+                EXPECT_NEAR(static_cast<double>(byTerms), static_cast<double>(whole),
+                            1E-9 * std::fabs(static_cast<double>(whole)) + 1E-15)
+                    << "step " << step;
+                // No term changes by more than twice its largest magnitude.
+                EXPECT_LE(std::fabs(static_cast<double>(byTerms)),
+                          2.0 * static_cast<double>(terms.Terms().size()) * static_cast<double>(size))
+                    << "step " << step;
+            }
+        }
+        return true;
+    }
+
     // The row of the most variables in the model: each variable's change of the residual
     // by its terms against the whole row evaluated again. Returns whether the row split.
     bool CheckTermsChangeAsTheWholeRow(const TRowCase& c) {
@@ -45,10 +97,7 @@
         TEquationRecord* row = nullptr;
         std::vector<int32_t> variables;
         for (TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next) {
-            std::vector<int32_t> found;
-            ForEachVariableOperand(e->Tokens, [&](int32_t index) {
-                if (std::find(found.begin(), found.end(), index) == found.end()) found.push_back(index);
-            });
+            const std::vector<int32_t> found = VariablesOf(*e);
             if (found.size() > variables.size()) {
                 row = e;
                 variables = found;
@@ -57,26 +106,9 @@
         EXPECT_NE(row, nullptr);
         EXPECT_GE(variables.size(), 4u);
         if (!row || variables.size() < 4) return false;
-        for (std::size_t k = 0; k < variables.size(); ++k)
-            MainModule->Variables[static_cast<std::size_t>(variables[k])]->Value = c.start * (1 + 0.07L * k);
-        const Extended base = EvaluateResidual(row);
+        PlaceVariables(variables, c.start);
         TSumTerms terms;
-        EXPECT_TRUE(TSumTerms::Worth(*row, static_cast<int32_t>(variables.size())));
-        if (!terms.Split(row, false)) return false;
-        for (const int32_t index : variables) {
-            TVariableRecord& v = *MainModule->Variables[static_cast<std::size_t>(index)];
-            SCOPED_TRACE(v.Name);
-            EXPECT_TRUE(terms.Holds(index));
-            const Extended old = v.Value;
-            v.Value = old * 1.00001L;
-            const Extended whole = EvaluateResidual(row) - base;
-            const Extended byTerms = terms.Change(index);
-            v.Value = old;
-            EXPECT_EQ(ErrorCode, 0);
-            EXPECT_NEAR(static_cast<double>(byTerms), static_cast<double>(whole),
-                        1E-9 * std::fabs(static_cast<double>(whole)) + 1E-15);
-        }
-        return true;
+        return CheckSplit(row, variables, terms);
     }
 };
 
@@ -124,6 +156,28 @@
     long double total = 0;
     for (const auto& term : terms.Terms()) total += term.Sign * term.Base;
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(SumRow(kPoint)), 1E-15);
+
+    // The size given with a change is that of the largest term holding the variable, at
+    // whichever of the two points it is larger; at three times a, exp(a)/4 outgrows 2a.
+    const auto largest = [](const std::string& name, long double x) -> long double {
+        if (name == "a") return std::max(2 * x, std::exp(x) / 4);
+        if (name == "b") return 3 * x;
+        if (name == "c") return x * x;
+        if (name == "e") return x * x * x / (1 + x);
+        return x;  // d and g
+    };
+    for (const auto& [name, value] : kPoint) {
+        for (const long double step : {3.0L, 0.5L}) {
+            Extended size = 0;
+            Var(name)->Value = value * step;
+            terms.Change(FindVariable(name), &size);
+            Var(name)->Value = value;
+            const long double expected = std::max(largest(name, value), largest(name, value * step));
+            EXPECT_NEAR(static_cast<double>(size), static_cast<double>(expected),
+                        1E-12 * static_cast<double>(expected))
+                << name << " times " << step;
+        }
+    }
 
     ComputeJacobian();
     ASSERT_EQ(ErrorCode, 0);
@@ -155,6 +209,7 @@
         {"property calls", {"$UNITS SI K", "Enthalpy(Air, T=T1) - 2*T2 + T3*T4 - Density(Air, T=T2, P=P1)*x = 0"}, 300},
         {"a SUM in a product, a sum under minus", {"-(a + b) + 3*SUM(c[i], i=1, 2) - d/(1 + a) = 7"}, 1.1L},
         {"MAX and a function", {"MAX(a, b) + c^2 - ln(d) + a*b = 1"}, 1.3L},
+        {"nested minus signs, a SUM on the right", {"-(a - (b + c^2)) - (-(d - e)) = a*e - SUM(f[i], i=1, 3)"}, 0.9L},
         {"a FUNCTION in two terms",
          {"FUNCTION FF(x, y)", "  FF := x*y^2", "END", "2*FF(a, b) - 3*FF(c, d) + a - e = 2"}, 0.9L},
     };
@@ -198,6 +253,33 @@
     EXPECT_EQ(split, 60);
 }
 
+// One object splits one row after another, at one point after another: what it keeps is
+// the last row's alone, and a variable that only the other row names is not held.
+TEST_F(SumTermsTest, TermsSplitAgainAreThoseOfTheLastRowAtItsPoint) {
+    Solve(Text({"2*a - b^2 + c*d - exp(e/5) + a*e = 3", "p*q - 3*c + p^2/(1 + r) - s = 1"}),
+          TCompileIntent::CompileOnly);
+    ASSERT_EQ(ErrorCode, 0) << MessageText;
+    std::vector<int32_t> all;
+    for (const char* name : {"a", "b", "c", "d", "e", "p", "q", "r", "s"}) {
+        all.push_back(FindVariable(name));
+        ASSERT_GT(all.back(), 0) << name;
+    }
+    TSumTerms terms;
+    int splits = 0;
+    for (const long double start : {0.9L, 1.6L}) {
+        PlaceVariables(all, start);
+        for (TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next) {
+            SCOPED_TRACE(e->Text);
+            const std::vector<int32_t> named = VariablesOf(*e);
+            splits += CheckSplit(e, named, terms) ? 1 : 0;
+            for (const int32_t index : all)
+                EXPECT_EQ(terms.Holds(index), std::find(named.begin(), named.end(), index) != named.end())
+                    << MainModule->Variables[static_cast<std::size_t>(index)]->Name;
+        }
+    }
+    EXPECT_EQ(splits, 4);
+}
+
 TEST_F(SumTermsTest, ABlockOfParallelPipesSolvesToTheRootComputedApart) {
     Solve(Text({"FUNCTION FrictionFactor(Re, RelRough)",
                 "  FrictionFactor := (-1.8*log10((RelRough/3.7)^1.11 + 6.9/Re))^(-2)", "END", "rho = 998",
